The slot simulation exists for tuning a machine's return to player, yet its table gives the RTP as one bare percentage. Nothing shows how far that figure may be off for the chosen number of spins, how much of it comes from free spins, or whether it consists of many small wins or a few huge ones. After the present table, the command should print for each simulated machine the RTP's 95% margin, the parts paid by paid spins and by free spins, and the shares of paid spins by win size. The present table and the results for callers stay unchanged.

The simulation plays a number of paid spins and reduces them to a few totals. Inside the loop, `stats.won` adds up `result.GameWin` and `stats.largestWin` keeps its maximum. Afterwards one row per machine shows the RTP, the hit rate, the free-spin rate and the largest win. Everything else about an individual paid spin is lost as soon as the next one starts.

That is too little for tuning. Take a stake of 50 and 1000 paid spins, of which one pays 25000 and the rest pay nothing. The present row shows an RTP of 50.00%, a hit rate of 0.10% if the win came from the paid spin itself, and a largest win of x500. The 50.00% looks as firm as it would on a machine that pays a little all the time, although one more or one fewer big win would change it completely.

The missing figure is the spread of the results, and it has to be collected while the loop runs. The totals alone cannot give it, because a sum and a maximum do not determine a variance. So I count each round, meaning a paid spin with the free spins it led to, as one sample, and I express its win as a multiple of the stake. The mean of these multiples is then the RTP itself, and machines with different stakes can be compared directly.

For the variance I use Welford's running update, not a plain sum of squares. It needs only the current mean and the sum of squared distances, so memory stays constant for any number of spins, and it avoids subtracting two large, nearly equal numbers at the end. The margin is 1.96 standard errors. For the example above, the sample variance of the multiples is 250, the standard error is 0.5 and the margin is 98.00%, which says plainly that the 50.00% is not yet worth tuning against.

The split between paid spins and free spins depends on where the win is read. `GameWin` is set to zero for the paid spin and then grows through its free spins, so its value right after the paid spin's evaluation is that spin's own win. I read it beside the `hits` and `freeSpinRuns` counters, which are taken at that point for the same reason: the free spins go through the same `result`. The free-spin part is the final `GameWin` minus this value.

The third figure is the distribution by win size. I use six bands: no win, up to 1x, up to 5x, up to 20x, up to 100x and over 100x. Each upper end belongs to its band, so a win that returns exactly the stake counts as "to 1x", and only a win of zero counts as "no win". `std::lower_bound` over the limits gives exactly this rule, and anything above 100 gets the index past the last limit, for which the array of counts has one extra element.

A small case shows all of it together. With a stake of 50, let four paid spins pay 0, 0, 50 and 150, where the last one wins 25 itself and 125 in free spins. The present row says RTP 100.00%, hit rate 50.00% and largest win 150 (x3 bet). The additional row says a margin of 138.59%, a paid part of 37.50%, a free part of 62.50%, 50.00% without a win, 25.00% up to 1x and 25.00% up to 5x. The two parts add up to the RTP, apart from rounding.

The obvious place for these numbers would be `SlotSimulationStats`, but that struct belongs to the header and is what the benchmark gets back from `SimulateSlots`. The figures only serve the printed report, so I keep them in a struct local to this source file. The loop moves into an internal function, `PlayRounds`, which takes an optional pointer to that struct. `SimulateSlots` becomes a thin call that passes `nullptr`, so its callers get the same statistics from the same order of draws, and the only extra work per paid spin is one stored double and one pointer test.

I also considered running the simulation in several batches and comparing their RTPs, which would need no change inside the loop. It would give a rougher margin, however, and it could provide neither the split nor the bands. Building a new engine for each batch would probably change the random sequence as well, and with it the figures that a given seed produces today. Observing the existing loop avoids both problems.

For the output I leave the present table as it is and print a second one after a blank line, once all machines are done. More columns in the first table would make its rows very wide and would disturb anyone who reads them by position. The second table repeats the machine id and follows the same machine order. It goes to stdout like the first, while the progress bar stays on stderr.

Two edge cases need care. With fewer than two paid spins there is no sample variance, so the margin column shows "n/a" instead of dividing by zero or claiming a margin of 0.00%. With no spins at all, the shares are divided by at least 1 and come out as 0.00%. The margin also rests on a normal approximation and on the wins actually seen. A jackpot that never came up in the run cannot widen it, so it is a guide to how many spins are needed and not a guarantee.

A test should pin down that `SimulateSlots` returns the same fields for a fixed seed as it does now, since that is what the move could break. For the command, it should check that the first table is unchanged, that the second has one row per chosen machine, that the paid and free parts add up to the printed RTP within rounding, and that the six shares add up to about 100%. A run with a single paid spin should show "n/a" for the margin.

@@ -1,12 +1,15 @@
 /*
  * Plays slot machines in a plain loop and prints their payout figures. RunSlotSimulation loads the
- * machines, picks those asked for and sets up the random generator, then calls SimulateSlots for
- * one after another. SimulateSlots reuses a single GameResult for all its spins, so the order of
- * resetting, evaluating and reading its fields decides what is counted.
+ * machines, picks those asked for and sets up the random generator, then calls PlayRounds for one
+ * after another; SimulateSlots is the same loop without the breakdown. PlayRounds reuses a single
+ * GameResult for all its spins, so the order of resetting, evaluating and reading its fields
+ * decides what is counted.
  */
 #include "slots/SlotSimulation.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/ProcessState.h"
@@ -32,10 +35,64 @@
     std::fflush(stderr);
 }
 
-}  // namespace
+// Upper ends of the bands a round's win is counted in, each included in its band; a win above the
+// last one goes into one more band.
+constexpr std::array<double, 5> kBandLimits = {0, 1, 5, 20, 100};
+constexpr std::array<const char*, kBandLimits.size() + 1> kBandNames = {
+    "no win", "to 1x", "to 5x", "to 20x", "to 100x", "over 100x"};
 
-SlotSimulationStats SimulateSlots(const SlotMachine& machine, int64_t paidSpins,
-                                  const std::function<void(int64_t)>& progress) {
+// How the rounds of one machine paid. A round is a paid spin with the free spins it led to, and
+// every win here is a multiple of the round's stake, so the mean is the return to player.
+struct PayoutBreakdown {
+    int64_t rounds = 0;
+    double paidSpinWins = 0, freeSpinWins = 0;
+    double mean = 0, squares = 0;  // of the rounds' wins; squares sums the squared distances from mean
+    std::array<int64_t, kBandLimits.size() + 1> bands{};
+
+    // win is the whole round's, paidSpinWin the part its paid spin won itself.
+    void AddRound(double paidSpinWin, double win) {
+        ++rounds;
+        paidSpinWins += paidSpinWin;
+        freeSpinWins += win - paidSpinWin;
+        // Welford's update: the spread stays exact enough over millions of rounds.
+        const double distance = win - mean;
+        mean += distance / static_cast<double>(rounds);
+        squares += distance * (win - mean);
+        ++bands[std::lower_bound(kBandLimits.begin(), kBandLimits.end(), win) - kBandLimits.begin()];
+    }
+
+    // Half the width of the 95% confidence interval around mean.
+    // REQUIRES: rounds >= 2.
+    double Margin() const {
+        const double n = static_cast<double>(rounds);
+        return 1.96 * std::sqrt(squares / (n - 1) / n);
+    }
+};
+
+// The second table: breakdowns[i] belongs to machines[i].
+void PrintBreakdowns(const std::vector<const SlotMachine*>& machines,
+                     const std::vector<PayoutBreakdown>& breakdowns) {
+    std::printf("\n%-16s %9s %10s %10s", "machine", "RTP +/-", "paid part", "free part");
+    for (const char* name : kBandNames) std::printf(" %9s", name);
+    std::printf("\n");
+    for (size_t i = 0; i < breakdowns.size(); ++i) {
+        const PayoutBreakdown& b = breakdowns[i];
+        const double rounds = static_cast<double>(std::max<int64_t>(b.rounds, 1));
+        std::printf("%-16s", machines[i]->id.c_str());
+        // A single round has no spread to estimate a margin from.
+        if (b.rounds < 2)
+            std::printf(" %9s", "n/a");
+        else
+            std::printf(" %8.2f%%", 100 * b.Margin());
+        std::printf(" %9.2f%% %9.2f%%", 100 * b.paidSpinWins / rounds, 100 * b.freeSpinWins / rounds);
+        for (const int64_t count : b.bands) std::printf(" %8.2f%%", 100 * count / rounds);
+        std::printf("\n");
+    }
+}
+
+// The loop behind SimulateSlots; breakdown, when not null, is given every round as well.
+SlotSimulationStats PlayRounds(const SlotMachine& machine, int64_t paidSpins,
+                               const std::function<void(int64_t)>& progress, PayoutBreakdown* breakdown) {
     SlotGame game(machine);
     GameResult result = GameResult::ForGame(static_cast<int>(machine.Lines.size()), machine.BetTable.front());
     SlotSimulationStats stats;
@@ -55,6 +112,7 @@
         // replace the paid spin's own values.
         stats.hits += result.SpinWin > 0;
         stats.freeSpinRuns += result.NewFreeSpinCount > 0;
+        const double paidSpinWin = result.GameWin;  // the free spins add theirs on top
         // InFreeSpin() is asked again before each round, so free spins won during the run lengthen
         // it. They add nothing to staked.
         for (int64_t run = 0; result.InFreeSpin() && run < kMaxFreeSpinsPerRun; ++run) {
@@ -68,13 +126,22 @@
         if (result.InFreeSpin()) result.FreeSpinCount = result.FreeSpinTotalCount + 1;  // cut the run off
         stats.won += result.GameWin;
         stats.largestWin = std::max(stats.largestWin, result.GameWin);
+        if (breakdown)
+            breakdown->AddRound(paidSpinWin / result.TotalBet, result.GameWin / result.TotalBet);
         if (progress && (i + 1) % step == 0) progress(i + 1);
     }
     stats.paidSpins = paidSpins;
     return stats;
 }
 
-// Returns 0 when the table was printed, 1 when loading failed and 2 when no machine has the given
+}  // namespace
+
+SlotSimulationStats SimulateSlots(const SlotMachine& machine, int64_t paidSpins,
+                                  const std::function<void(int64_t)>& progress) {
+    return PlayRounds(machine, paidSpins, progress, nullptr);
+}
+
+// Returns 0 when the tables were printed, 1 when loading failed and 2 when no machine has the given
 // id or name.
 int RunSlotSimulation(int64_t paidSpins, const std::optional<std::string>& machineName, uint64_t seed,
                       const std::string& dataRoot) {
@@ -105,9 +172,11 @@
     const ProcessState process(services);
     std::printf("%-16s %12s %9s %9s %15s %22s\n", "machine", "paid spins", "RTP", "hit rate",
                 "free-spin rate", "largest win");
+    std::vector<PayoutBreakdown> breakdowns;  // one per machine, in the order of chosen
     for (const SlotMachine* m : chosen) {
-        const auto stats =
-            SimulateSlots(*m, paidSpins, [&](int64_t done) { DrawBar(m->id, done, paidSpins); });
+        const auto stats = PlayRounds(
+            *m, paidSpins, [&](int64_t done) { DrawBar(m->id, done, paidSpins); },
+            &breakdowns.emplace_back());
         // Blanks the bar before the row is printed: 16 for the name, 30 cells and 8 for spaces,
         // brackets and percentage make 54, which is kBarWidth + 24.
         std::fprintf(stderr, "\r%*s\r", kBarWidth + 24, "");
@@ -117,6 +186,7 @@
                     100 * stats.hits / spins, 100 * stats.freeSpinRuns / spins, stats.largestWin,
                     stats.largestWin / stats.totalBet);
     }
+    PrintBreakdowns(chosen, breakdowns);
     return 0;
 }
 
